The function that writes the status event also works out the whole trouble-code part of it inline: a loop over the boxes, a loop over each box's codes, and the four numbers of each code. This is the only part nested that deeply, and it sits between the lamps and the final assembly, where it hides the simple shape of the event. Please separate the building of the trouble codes from the assembly of the status event, so that each can be read and changed alone. The emitted JSON must stay exactly the same, including member order and empty arrays.

The trouble-code section of `statusEvent` does three jobs at once. It walks `troubleCodeBoxes`, it collects a vector of `JsonObject` for each box, and it spells out the `spn`, `fmi`, `oc` and `cm` members of each code. All of that happens in the body of the function whose real task is to put the top-level members together. The local `codes` is filled there and then used exactly once, in the closing chain under "trouble_codes".

The lamp loop just before it shows the contrast. It is a flat walk over a table that adds one boolean per row, so it reads well where it is. The trouble codes need a loop inside a loop, a temporary vector and a temporary `item`, which is a second level of structure inside an already long function. That is why I move this section only and leave the flat lamp loop in place, with `modes`, `values` and `lamps` still handed over as locals.

I split the work along the two levels of the JSON. `troubleCodeObject` takes one `TroubleCode` and returns the object with its four numbers. `troubleCodesObject` takes a `StatusRecord` and returns the object that maps each box's caption to its array. A single helper holding both loops would also shorten `statusEvent`, but it would carry the same nesting to a new place. With two helpers, the member names of a code stand in one small function, and the other function only deals with boxes.

Both helpers go into the unnamed namespace beside `event`, because nothing outside this source file needs them. They follow the style `event` already has: a local `JsonObject object`, members added to it, and a return by value. `troubleCodesObject` takes only the record, since `troubleCodesOf(box, record)` is the sole source of its data. `statusEvent` probably settles earlier which record to use when there is no snapshot, and that choice stays with it, because the helper simply receives the same `record` the inline loop reads now.

The output has to stay identical to the byte, since scripts read these lines. Take a record whose engine DM1 box holds one code with SPN 110, FMI 0, OC 1 and CM 0. Today the inner loop builds `{"spn":110,"fmi":0,"oc":1,"cm":0}` and stores it under the caption "Engine DM1". With the helpers, `troubleCodeObject` adds the same four members in the same order, and `troubleCodesObject` puts the result into the same array under the same caption.

The case that would be easiest to lose is a box without codes. Today the vector `shown` is then empty and `addObjects` is still called, so the event carries `"ABS DM1":[]` instead of dropping the member. The new loop also calls `addObjects` once for every box, whether or not any code was pushed. The comment that explains this moves along with the loop, so the reason for the unconditional call stays next to it.

In the closing chain, `troubleCodesObject(record)` becomes the argument of `addObject`. The temporary object lives until the end of the full expression, so binding it to a const reference is safe. "trouble_codes" is still the last member added before `text()`, so the top-level order given in the comment above the return remains correct. The opening comment needs attention as well: it says that each function starts from `event()`, which would be false for the two new helpers. I reword it to say that each line starts from `event()`, and I mention where the nested codes are built.

No signature that callers use changes, so the session and the socket side keep calling `statusEvent` with a `DashboardPicture` as they do now. A test should pin down the full text of "trouble_codes" for a record with a code in one box and none in another, checking the captions, their order, the four numbers and the empty array. A second check with a default picture, which has no snapshot, should show that all four captions are still written, each with an empty array. Both checks hold before and after this change, which is exactly what a refactoring like this should guarantee.

@@ -1,6 +1,7 @@
 /*
- * Builds the event stream's JSON lines with JsonObject. Each function starts from event(), which
- * writes the "event" member, chains its members and returns the finished text. linkEvents adds the
+ * Builds the event stream's JSON lines with JsonObject. Each line starts from event(), which
+ * writes the "event" member; its function chains the other members and returns the finished text.
+ * troubleCodesObject builds the nested codes of a status event. linkEvents adds the
  * identified event after an identification answer. statusEvent reads a DashboardPicture and uses
  * default-constructed panel and record values when its pointers are null, so the event always has
  * every member.
@@ -22,6 +23,30 @@
 JsonObject event(std::string_view name) {
     JsonObject object;
     object.addText("event", name);
+    return object;
+}
+
+// One code as its box's array lists it.
+JsonObject troubleCodeObject(const TroubleCode& code) {
+    JsonObject object;
+    object.addInteger("spn", code.spn)
+        .addInteger("fmi", code.fmi)
+        .addInteger("oc", code.oc)
+        .addInteger("cm", code.cm);
+    return object;
+}
+
+// The codes of every box under its caption.
+JsonObject troubleCodesObject(const StatusRecord& record) {
+    JsonObject object;
+    // Each box is written as an array even when it holds no codes, e.g. "ABS DM1":[].
+    for (const TroubleCodeBoxName& box : troubleCodeBoxes) {
+        std::vector<JsonObject> shown;
+        for (const TroubleCode& code : troubleCodesOf(box, record)) {
+            shown.push_back(troubleCodeObject(code));
+        }
+        object.addObjects(box.caption, shown);
+    }
     return object;
 }
 
@@ -99,20 +124,6 @@
     for (const TroubleCodeLamp& lamp : troubleCodeLamps) {
         lamps.addBool(troubleCodeLampName(lamp), litIn(record, lamp));
     }
-    JsonObject codes;
-    // Each box is written as an array even when it holds no codes, e.g. "ABS DM1":[].
-    for (const TroubleCodeBoxName& box : troubleCodeBoxes) {
-        std::vector<JsonObject> shown;
-        for (const TroubleCode& code : troubleCodesOf(box, record)) {
-            JsonObject item;
-            item.addInteger("spn", code.spn)
-                .addInteger("fmi", code.fmi)
-                .addInteger("oc", code.oc)
-                .addInteger("cm", code.cm);
-            shown.push_back(item);
-        }
-        codes.addObjects(box.caption, shown);
-    }
     // The top-level members go out in the order time, level, engine_clock, modes, values, lamps,
     // trouble_codes.
     return event("status")
@@ -122,7 +133,7 @@
         .addObject("modes", modes)
         .addObject("values", values)
         .addObject("lamps", lamps)
-        .addObject("trouble_codes", codes)
+        .addObject("trouble_codes", troubleCodesObject(record))
         .text();
 }
 
